The main menu's rate and exit dialogs can stay up longer than they should. If the player presses Play while one is open, it is still switched on behind the garage. On the next showing an unrated player sees the old rate dialog again, although it is due only on every third showing. Holding the back key over the rate dialog also leaves both dialogs up together. An unanswered dialog should go away when Play is pressed or the menu is enabled again, and the menu should put up only one dialog at a time. The rhythm of the rate dialog must stay as it is.

The two dialogs, `RateUsDialog` and `exitdialoge`, are switched on in `ShowRateDialog()` and `update()`, and neither place considers what happens to the other dialog or to a dialog that nobody answers. `Play()` turns on the garage objects and turns off `mainmenuscript` and `MainMenupanel`, but it leaves both dialogs alone. A dialog that is up when Play is pressed therefore keeps its own active flag.

`onEnable()` does not clean up either. It switches the rate dialog off only when `rated` is 1 and switches it on only when `rated` is 0 and `showing % kRateEvery` is 0. The remaining case, an unrated player on a showing that is not due, falls through both branches and leaves the dialog in whatever state it had. The exit dialog is not touched there at all.

Take a stored showing of 3 and a rated flag of 0. The remainder is 0, so the rate dialog comes up and the counter becomes 4. The player presses Play and later returns to the menu within the same scene. Now `showing` is 4 and the remainder is 1, so neither branch runs and the dialog from showing 3 is still on. With the new logic, Play switches it off, and the enabling at showing 4 would switch it off as well if it had been left on some other way. It comes up again at 6, as the three-showing rhythm intends.

The second example needs no garage. At showing 3 the rate dialog is up and the player holds Escape. Today `update()` only sets `exitdialoge` active, so two dialogs with two sets of buttons are up together. After the change the same frame switches the rate dialog off and the exit dialog on. If the player then answers no, the plain menu is left, and the rate dialog waits for showing 6, because the counter has already moved to 4.

All of these cases come down to one question, which is which dialog should be up now. I want a single helper that answers it: given none, rate or exit, it switches off the dialogs that are not wanted and then switches on the one that is. Switching off first means there is no moment with both on. A wanted dialog that is already up is never switched off in between, so its components do not go through a needless disable and enable. That matters in `update()`, which asks for the exit dialog on every frame while the key is held.

A smaller fix would be an extra `else` in `onEnable()` that hides the rate dialog. That would cure the stale dialog on return, but it would still sit over the garage after Play, and the overlap with the exit dialog would remain. Cleaning up only in `Play()` is also too narrow, because the menu may be disabled by other routes, which I would still have to check. Overriding `onDisable()` would be a natural place for this, but the class does not declare that override, and I would rather keep its interface unchanged. The dialog references are public members, so a file-local function that takes the menu can do the whole job.

The due rule itself must not move. I pull it into a small predicate with the same two conditions, `rated == 0` and a remainder of 0, so `onEnable()` becomes a plain choice between showing the rate dialog and showing none. A rated flag of 1 still ends with the rate dialog off. A flag with any other non-zero value still never brings the dialog up, and a dialog left over from before is now hidden in that case too. The counter is read and written exactly as before, including its wrap at the top of the range.

`ShowRateDialog()` is public, so it should follow the same rule and put the exit dialog away when it runs. If the back key is still held, the next `update()` brings the exit dialog back and puts the rate dialog away. That fits the existing comment, which says the exit dialog returns on every frame the key is down. The case can also occur when the player arrives at a due showing with the key held: the exit dialog then wins, and the rate dialog loses that turn.

In `Play()` the dialogs should go before the garage objects are switched on, so that nothing in the garage starts up with a menu dialog still active. The click sound and the move of the camera offset keep their places ahead of that. Both dialogs go through `menu::setActive`, which does nothing for an empty reference, so a scene without one of the dialogs keeps working.

Tests should pin the sequence from showing 3 through Play to a second enabling at 4, checking that the rate dialog is off after each step and on again at 6. Another should hold Escape at a due showing and expect only the exit dialog, then release the key, answer no, and expect neither. A third should open the exit dialog, press Play and check that it is off both then and after the menu is enabled again.

@@ -2,7 +2,9 @@
  * Runs the main menu: each enabling unpauses the audio, counts the showing and decides on the rate
  * dialog, while the buttons open the garage, store pages or the exit dialog's choices. The showing
  * counter and the rated flag live in the preferences, so the rhythm of the rate dialog does not
- * restart with each visit.
+ * restart with each visit. The menu puts up one dialog at a time, the rate dialog or the exit
+ * dialog. One that is left unanswered goes away when the player leaves for the garage, or at the
+ * latest with the next enabling.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -21,6 +23,26 @@
 namespace {
 const engine::Vec3 kGarageViewpoint{-0.08f, 1.24f, -3.13f};
 constexpr int kRateEvery = 3;
+
+// The dialogs the menu can have up; None is the menu by itself.
+enum class MenuDialog { None, Rate, Exit };
+
+// Due on every third showing until the player has rated; only a flag of 0 counts as not rated.
+bool rateDialogDue(std::int32_t showing, std::int32_t rated) {
+    return rated == 0 && showing % kRateEvery == 0;
+}
+
+// Leaves `wanted` as the only dialog up, or no dialog at all for None. The unwanted ones go first,
+// so the two are never up together. A wanted dialog that is up already is not switched off in
+// between, which matters to update(), as it asks again on every frame.
+void showOnly(const MainMenu& screen, MenuDialog wanted) {
+    const bool wantRate = wanted == MenuDialog::Rate;
+    const bool wantExit = wanted == MenuDialog::Exit;
+    if (!wantRate) menu::setActive(screen.RateUsDialog, false);
+    if (!wantExit) menu::setActive(screen.exitdialoge, false);
+    if (wantRate) menu::setActive(screen.RateUsDialog, true);
+    if (wantExit) menu::setActive(screen.exitdialoge, true);
+}
 }  // namespace
 
 void MainMenu::awake() {
@@ -34,26 +56,33 @@
     // With a default of 0 it would appear at once, as 0 % 3 is 0.
     const std::int32_t showing = prefs().getInt(keys::kShowRateDialog, 1);
     const std::int32_t rated = prefs().getInt(keys::kAlreadyRated);
-    if (rated == 1)
-        menu::setActive(RateUsDialog, false);
-    else if (rated == 0 && showing % kRateEvery == 0)
+    // A dialog that is still up here is left from an earlier showing. It goes, unless it is the
+    // rate dialog and that is due again.
+    if (rateDialogDue(showing, rated))
         ShowRateDialog();
+    else
+        showOnly(*this, MenuDialog::None);
     // Wraps at the top of the range instead of overflowing; the cycle of three goes on.
     prefs().setInt(keys::kShowRateDialog, static_cast<std::int32_t>(std::int64_t{showing} + 1));
 }
 
 void MainMenu::update() {
     // Held, not pressed: the dialog comes back on every frame the key is down.
-    if (input().keyHeld(engine::Key::Escape)) menu::setActive(exitdialoge, true);
+    // It takes the place of the rate dialog, which then waits for its next turn, just as it does
+    // after laterDialogButton().
+    if (input().keyHeld(engine::Key::Escape)) showOnly(*this, MenuDialog::Exit);
 }
 
-void MainMenu::ShowRateDialog() { menu::setActive(RateUsDialog, true); }
+// Puts the exit dialog away too; while the back key is down, update() brings that one back.
+void MainMenu::ShowRateDialog() { showOnly(*this, MenuDialog::Rate); }
 
 void MainMenu::Play() {
     // Moves the follow camera's offset to the garage view before the garage objects are switched
     // on.
     if (lerp) lerp->offset = kGarageViewpoint;
     playClickSound();
+    // An unanswered dialog must not stay up over the garage, nor wait here for the next showing.
+    showOnly(*this, MenuDialog::None);
     menu::setActive(VehicleSelction, true);
     menu::setActive(vehicleselectionscript, true);
     menu::setActive(cars, true);
